A text over a megabyte is meant to be parsed on several threads, but this only works when its first array of objects or arrays holds most of the data. If a short array comes first, such as a few tax rates ahead of a menu's categories, or if the big array sits in the only element of an outer array, no cut is found. The text is then scanned for nothing and parsed on one thread. Such texts should be parsed in pieces too, giving the same values as a parse of the whole text, because they are as slow as any other big text.

The decision about where to cut is made in `findLead`. It walks the start of the text, at most `kLeadMax` (64 KiB), and returns at the first `[` whose next non-space byte is `{` or `[`. `parseInPieces` takes that array as the only candidate. If no comma between its elements turns up at or after the start of the second stretch, `at` stays empty and the function returns `nullptr`. `json_value.cpp` then goes on without the pieces, so the values are right, but the text has been scanned for nothing and the parse is no longer shared between threads.

The first case is a short array in front. Take a 4 MiB text starting `{"taxes":[{"rate":19}],"categories":[{`. The present walk returns the lead at byte 9, tape word 3, depth 1. That array closes at byte 21, far inside the first stretch, so the first stretch's lowest depth drops below zero. `open` is therefore false for every later stretch, no `findCut` runs, and the result is `nullptr`.

The second case is a wrapper, for example `[{"categories":[{`. The lead is the bracket at byte 0. Its only element lasts almost to the end of the text, so no comma ever stands at depth 0. Here `open` stays true, and `findCut` runs from each stretch start up to `text.size()` or the end of the array. The same tail is scanned again and again, and still no cut comes out.

Both cases come from settling on an array before knowing whether it holds the bulk of the text. A cheap test for the first one is whether the array is still open when the 64 KiB walk ends. An array that closes sooner is at most a sixteenth of the smallest text we cut, so dropping it costs next to nothing. I therefore let the walk run to the end of its window, push each candidate array, and pop it when its closing bracket brings `depth` back to the depth around it.

For the first example, the walk pushes the array at byte 9 and pops it at byte 21. It then pushes the `categories` array at byte 36, tape word 11, depth 1. The tape index is right because the walk already counts each bracket, text and literal as one word and each number as two, and that holds just as well across complete objects as before the first one.

What remains open at the end of the window is a chain of arrays, each inside the one before it. I cannot simply take the innermost: in an ordinary menu that may be the items of the first category, which end early. Nor can I simply take the outermost, because that is the wrapper problem. Counting commas inside the window would not settle it either, since a large first category looks exactly like a wrapper there. So I look for the cuts of each array in the chain and keep the array that gives the most, with the outermost winning a tie.

One scan can serve the whole chain. The stretches start after the innermost array's `[`, where the walk knows that it stands outside a text and at which depth. For every other array in the chain, the depth between its elements is then a fixed offset, `one.depth - inner.depth`, which is zero or negative. Instead of a single `open` flag, each `Start` keeps the lowest depth reached before it, and an array is still open there exactly when that value is not below its level.

The same numbers make the extra attempts cheap. If a stretch never comes down to an array's level, it lies inside one element and needs no `findCut`. I also bound `findCut` to its own stretch. This loses no cut: if the first comma from one start lies beyond the next start, it is also the first comma from that next start. The cuts then come out in order and distinct, so the old check for repeats becomes a plain removal of `npos`.

For the wrapper example, suppose the walk ends between two categories. The chain is the array at byte 0 with tape word 1 and depth 0, and the one at byte 15 with tape word 4 and depth 2. The outer level is -2, which only the closing brackets at the very end reach, so usually just the last stretch is searched for it, and it gives nothing. The inner level is 0, and with sixteen stretches and small categories it gives fifteen cuts, where the present code gives none.

I cap the chain at four arrays. A text that opens with hundreds of nested brackets would otherwise make every level a candidate, each with its own round of `runPieces`. The loop also stops as soon as an array has a cut in every stretch after the first, since no other array can give more. A regular menu whose categories are spread evenly therefore still needs only one round.

Nesting needs care. The present bound checks the depth from the lead onwards. With the scan starting at the innermost array, the bytes between an outer array and the innermost one would escape that check, yet they may end up in a run that is parsed with fewer brackets around it than in the whole text. A text nested too deeply there could then be accepted. So the walk itself gives up once `depth` passes `kDepthMax`, and the whole parse decides, as it does for the stretches.

The document piece has to change as well. Its head is `text.substr(0, begin)`, and `begin` now belongs to the innermost array, while the chosen one may be further out. The head must end just after the chosen array's `[`, so it becomes `lead->at + 1`. The first run already starts from `lead->at`, and `lead` stays usable with `->` as a pointer into the chain.

Text that is not JSON behaves as before from the outside. The walk now goes further, so it may meet a bad byte that it used to miss, and it then returns no arrays at all. A wrong cut still has to pass the parse of its piece, because which array is cut does not affect that safeguard. What a caller can notice is that `textsParsedInPieces()` now also grows for these two shapes of text.

A test should build both shapes above a megabyte and check, on a machine with several threads, that `textsParsedInPieces()` grows by one and that the values equal those read under `runUnsliced`. The short leading array should hold numbers and texts, because they exercise the word count and the text offsets in front of the cut. A further case worth pinning is deep nesting just after an outer array's bracket, which must still fail exactly as the whole parse fails it.

@@ -1,5 +1,6 @@
-// A big text parsed on several threads. It is cut at the elements of its first array of objects
-// or arrays (a menu's categories, a list's orders): each run of elements is parsed as an array of
+// A big text parsed on several threads. It is cut at the elements of an array of objects or
+// arrays that begins near its start and goes on from there (a menu's categories, a list's
+// orders), the one that gives the most cuts: each run of elements is parsed as an array of
 // its own, the rest of the text (holding the last run) as the document, each on a thread, and
 // their tapes are put together into the tape a parse of the whole text gives. A value reads the
 // same wherever it stands, so when every piece parses, the whole text parses, to that tape; when
@@ -18,7 +19,6 @@
 #include <initializer_list>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +35,11 @@
 // Cuts for each thread: more pieces than threads, so that a thread slowed down takes fewer.
 constexpr int kCutsPerThread = 4;
 constexpr int kPiecesMax = 16;
-// The array to cut must begin this near the start (its place on the tape is counted by hand).
+// The array to cut must begin this near the start (its place on the tape is counted by hand) and
+// end past it.
 constexpr std::size_t kLeadMax = std::size_t(64) << 10;
+// Of such arrays inside one another, how many are tried.
+constexpr std::size_t kLeadsMax = 4;
 // Nesting the whole text may reach: past it, the whole text is parsed, which fails it.
 constexpr int kDepthMax = int(simdjson::DEFAULT_MAX_DEPTH) - 8;
 constexpr std::uint64_t kPayload = detail::DocBase::kPayload;
@@ -99,15 +102,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The array to cut: the first array whose first element is an object or an array, found by a walk
-// over what stands before it, which also counts the tape words that stand before it.
+// An array that may be cut: its first element is an object or an array, and it is still open where
+// the walk over the text's start ends (one that ends sooner holds too little to be worth cutting).
+// The walk also counts the tape words that stand before it.
 struct Lead {
     std::size_t at = 0;    // the array's '[' in the text
     std::size_t word = 0;  // its index on the tape
     int depth = 0;         // of the containers around it
 };
-std::optional<Lead> findLead(std::string_view text) {
+// Those arrays, each inside the one before it: the outermost few.
+std::vector<Lead> findLeads(std::string_view text) {
     const std::size_t end = std::min(text.size(), kLeadMax);
+    std::vector<Lead> leads;
     std::size_t words = 1;  // the root
     int depth = 0;
     std::size_t i = 0;
@@ -115,15 +121,17 @@
         const char c = text[i];
         if (isSpace(c) || c == ',' || c == ':') {
             ++i;
-        } else if (c == '{' || c == '}' || c == ']') {
-            depth += c == '{' ? 1 : -1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (!leads.empty() && leads.back().depth == depth) leads.pop_back();  // it ended
             ++words;
             ++i;
-        } else if (c == '[') {
+        } else if (c == '{' || c == '[') {
             std::size_t next = i + 1;
             while (next < end && isSpace(text[next])) ++next;
-            if (next < end && (text[next] == '{' || text[next] == '[')) return Lead{i, words, depth};
-            ++depth;
+            if (c == '[' && next < end && (text[next] == '{' || text[next] == '['))
+                leads.push_back(Lead{i, words, depth});
+            if (++depth > kDepthMax) return {};  // the whole parse tells
             ++words;
             ++i;
         } else if (c == '"') {
@@ -140,10 +148,11 @@
             ++words;
             while (i < end && text[i] >= 'a' && text[i] <= 'z') ++i;
         } else {
-            return std::nullopt;  // not JSON: the whole parse tells
-        }
-    }
-    return std::nullopt;
+            return {};  // not JSON: the whole parse tells
+        }
+    }
+    if (leads.size() > kLeadsMax) leads.resize(kLeadsMax);
+    return leads;
 }
 
 // Whether the byte at `i` follows an odd run of backslashes (that begins at `from` at the earliest).
@@ -289,14 +298,15 @@
     return s;
 }
 
-// The first comma between the cut array's elements from `from` on, where the scan stands
-// `depth` inside the array (0: between its elements) and inside a text or not; npos once the
-// array ends.
-std::size_t findCut(std::string_view text, std::size_t begin, std::size_t from, bool inText, int depth) {
+// The first comma between an array's elements in text[from, to), where the scan stands at `from`
+// `depth` inside the array (0: between its elements) and inside a text or not; npos when there is
+// none before `to` or before the array ends.
+std::size_t findCut(std::string_view text, std::size_t begin, std::size_t from, std::size_t to, bool inText,
+                    int depth) {
     bool escapedNext = escapedAt(text, begin, from);
     std::uint64_t insideSoFar = inText ? ~std::uint64_t(0) : 0;
     std::size_t cut = std::string_view::npos;
-    eachBlock(text, from, text.size(), [&](const char *bytes, std::size_t at) {
+    eachBlock(text, from, to, [&](const char *bytes, std::size_t at) {
         const Marks m = marksOf(bytes);
         const std::uint64_t escaped = escapedIn(m.backslash, escapedNext);
         const std::uint64_t quotes = m.quote & ~escaped;
@@ -452,11 +462,12 @@
     if (text.size() < kPiecesFrom || text.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return nullptr;
     const int threads = sliceCount(text.size(), kPiecesMax);
     if (threads <= 1) return nullptr;
-    const std::optional<Lead> lead = findLead(text);
-    if (!lead) return nullptr;
-
-    // the stretches after the array's '[', scanned at once; then where each stands
-    const std::size_t begin = lead->at + 1;
+    const std::vector<Lead> leads = findLeads(text);
+    if (leads.empty()) return nullptr;
+
+    // the stretches after the innermost array's '[', scanned at once; then where each stands
+    const Lead &inner = leads.back();
+    const std::size_t begin = inner.at + 1;
     const int stretches = std::min(kPiecesMax, threads * kCutsPerThread);
     const auto stretchStart = [&](int s) { return begin + (text.size() - begin) * std::size_t(s) / std::size_t(stretches); };
     std::vector<Stretch> scanned(static_cast<std::size_t>(stretches));
@@ -465,28 +476,41 @@
     });
     struct Start {
         bool inText = false;
-        int depth = 0;
-        bool open = true;  // the array has not ended before it
+        int depth = 0;   // 0: between the innermost array's elements
+        int lowest = 0;  // the lowest depth before it
     };
     std::vector<Start> starts(static_cast<std::size_t>(stretches));
     for (int s = 0; s < stretches; ++s) {
         const Start &was = starts[std::size_t(s)];
         const Stretch &st = scanned[std::size_t(s)];
         const unsigned way = was.inText ? 1 : 0;
-        if (lead->depth + 1 + was.depth + st.deepest[way] > kDepthMax) return nullptr;
+        if (inner.depth + 1 + was.depth + st.deepest[way] > kDepthMax) return nullptr;
         if (s + 1 < stretches)
             starts[std::size_t(s + 1)] = {was.inText != st.oddQuotes, was.depth + st.depth[way],
-                                          was.open && was.depth + st.lowest[way] >= 0};
-    }
-    std::vector<std::size_t> cuts(std::size_t(stretches), std::string_view::npos);
-    runPieces(stretches - 1, threads, [&](int s, int) {
-        const Start &at = starts[std::size_t(s + 1)];
-        if (at.open) cuts[std::size_t(s + 1)] = findCut(text, begin, stretchStart(s + 1), at.inText, at.depth);
-    });
-    std::vector<std::size_t> at;  // the cuts, in order, each once
-    for (const std::size_t cut : cuts)
-        if (cut != std::string_view::npos && (at.empty() || cut > at.back())) at.push_back(cut);
-    if (at.empty()) return nullptr;
+                                          std::min(was.lowest, was.depth + st.lowest[way])};
+    }
+    // the array to cut: the one with the most cuts, the outermost of those with as many
+    const Lead *lead = nullptr;
+    std::vector<std::size_t> at;  // its cuts, in order
+    for (const Lead &one : leads) {
+        if (at.size() + 1 == scanned.size()) break;  // no other can give more
+        const int level = one.depth - inner.depth;   // the depth between its elements
+        std::vector<std::size_t> cuts(std::size_t(stretches), std::string_view::npos);
+        runPieces(stretches - 1, threads, [&](int s, int) {
+            const Start &start = starts[std::size_t(s + 1)];
+            const int lowest = start.depth + scanned[std::size_t(s + 1)].lowest[start.inText ? 1 : 0];
+            // the array ended before the stretch, or the stretch lies inside one element
+            if (start.lowest < level || lowest > level) return;
+            cuts[std::size_t(s + 1)] = findCut(text, begin, stretchStart(s + 1), stretchStart(s + 2), start.inText,
+                                               start.depth - level);
+        });
+        std::erase(cuts, std::string_view::npos);
+        if (cuts.size() > at.size()) {
+            lead = &one;
+            at = std::move(cuts);
+        }
+    }
+    if (!lead) return nullptr;
 
     // the runs before the last cut as arrays; the document without them holds the last run
     const std::size_t runs = at.size();
@@ -525,7 +549,7 @@
             const std::size_t from = (p == 0 ? lead->at : at[std::size_t(p - 1)]) + 1;
             piece = parser.put("[", text.substr(from, at[std::size_t(p)] - from), "]");
         } else {
-            piece = parser.put(text.substr(0, begin), text.substr(at.back() + 1), {});
+            piece = parser.put(text.substr(0, lead->at + 1), text.substr(at.back() + 1), {});
         }
         if (parser.parser.parse_into_document(parser.document, reinterpret_cast<const std::uint8_t *>(piece.data()),
                                               piece.size(), false)
